The terms page shows every legal document in one long column, and the only way to reach a section is to scroll to it. Someone who wants the second document, or a particular section, has to scroll past everything above it. Please put a contents list at the top of the page, in which each document title and section heading that has text is a link that brings that place to the top of the view where the length of the column allows. The links should work by mouse and keyboard, and Home should return to the list. Leave the list out when it would have fewer than two entries.

At present `build()` fills one `QVBoxLayout` with labels, in the order in which `documents()` returns them. Each document contributes a title label named `documentTitle`, followed by the widgets for its blocks. The result goes into a single scroll area named `pageScroll`. Nothing in that column tells the reader what lies further down, and nothing in it leads there.

The page holds the terms of use followed by the privacy policy, so the second document always starts below the whole of the first. A reader who wants one section of the second has to scroll and watch for its heading. The data needed for something better is already there: titles and headings arrive as separate values and get their own labels, but `build()` adds each label to the layout and forgets it.

I therefore want to remember those labels while the column is filled and build a contents list from them afterwards. Each entry, a `ContentsEntry`, holds its level, its words and the label that shows those words further down. Keeping the label itself means that the JSON files need no anchor names and that the `LegalBlock` type stays as it is. It also rules out confusion when both documents use the same heading, because each entry points to its own label and no text is searched for.

The words need some thought, because this file cannot add a word to the string table. A caption such as "Contents" would need a translation for every language, and a literal English word would look wrong in the others. The titles and headings are already in the language being shown, so a list made only of them needs no caption. Document entries are bold and section entries are indented by 20 pixels, which is enough to show the structure.

For the control I choose one rich text `QLabel` with several links over one button per entry. A heading can be long, and a `QLabel` wraps it, whereas an ordinary push button does not. `QLabel` also moves between the links of its own text with the Tab key once both link interaction flags are set, so one label suits keyboard use better than many labels with one link each. Every link has its entry's index as its address, and `linkActivated` hands that address back.

Because this label is rich text, the titles and headings must be escaped before they go into it. A heading such as "Fees & costs" is inserted as "Fees &amp; costs" in the markup and is drawn as written. The words are passed to a single `arg()` call together with the margins, the index and the colour, so a percent sign followed by a digit in a heading is not taken for a placeholder. The anchor names `fontBlack` as its colour, since Qt would otherwise use the palette's link colour.

To follow a link I set the vertical scroll bar directly. The obvious alternative, `ensureWidgetVisible()`, scrolls only as far as it must. For a heading below the view it would stop with the heading near the bottom edge and its clauses still out of sight. Title and heading labels are direct children of the scrolled widget, so their `y()` is already an offset in the column. I subtract `gapLarge`, which is 10, to leave a little air above the heading.

Suppose a heading sits at `y()` 3000 in a column with plenty of text after it. Today the reader drags or turns the wheel until it appears. With the link, the scroll bar goes to 2990 in one step and the heading stands 10 pixels below the top edge. If the heading is so close to the end that 2990 exceeds the scroll bar's maximum, `setValue()` clamps the value, and the heading is visible but lower in the view. The task allows for that, and I do not want to add empty space at the end just to avoid it.

As a second example, take a first document titled "Terms" with one heading "Scope", and a second titled "Privacy" without headings. Under the present lines the first widget in the column is the "Terms" title. Under the new ones a label named `legalContents` comes first, with three links whose addresses are 0, 1 and 2. "Scope" is indented by 20 pixels and has 4 pixels above it, while "Privacy" starts at the left edge with 10 pixels above it. The title and heading labels keep their text, style and order below the list.

Two kinds of input call for leaving something out. A title or heading that is empty or only white space would give a link that nobody can see, so `addEntry` skips it, although its label still goes into the column as before. And when fewer than two entries remain, the list is not made at all: with none there is nothing to show, and with one the list would only repeat words that stand further down. A page without documents therefore gets no contents label.

Keyboard focus matters after a jump. If it stayed on the link, the next Tab would move to another link that is now scrolled out of view. I give the focus to the scroll area, so the arrow and page keys carry on from the section just opened. For the way back, Home scrolls to offset 0. That shortcut belongs to the scroll area and works while the focus is in it or in one of its children, so it does not take the key from controls elsewhere in the window. It exists only when the list does.

Lifetimes are simple. The list and all its targets are children of the column widget, and the scroll area owns that widget once `setWidget()` has run. The connections use the scroll area as their context object, so they end with it. The click handler needs only the target labels, so I copy just those pointers into it, and the entry texts go away when `build()` returns. This keeps the opening comment true where it says that the page keeps no copy of the texts, and I extend that comment to mention the list.

The list has to be created after the scroll area, because its click handler needs it, yet it must stand at the top of the column. `insertWidget(0, ...)` settles that. I do it before `setWidget()`, as the existing comment there asks for the layout to be in place first. The label gets a bottom margin of `sectionSpacing` to set it apart from the first title. Dragging still has to be checked by hand: the kit says that a drag which scrolled is no tap, so a drag that starts on a link probably does not open it.

A test should show the page at a small size, emit `linkActivated` on `legalContents` with the index of the second document's title, and expect the scroll bar at that label's `y()` less 10, or at its maximum if that is smaller. It should also check that the list has as many links as there are titles and headings with text, and that Home brings the scroll bar back to 0. The widgets of the column itself should be compared as well: apart from the new first label, their order and texts should be what they are today.

@@ -1,14 +1,17 @@
 /*
  * Turns a JSON resource into a single scrolling column of wrapped labels. documents() reads the
  * file into plain LegalDocument and LegalBlock values, leaving out entries of an unexpected shape,
- * and build() then makes the widgets for each block in file order. The page keeps no copy of the
- * texts: they are read when it is built, in the language the string table has at that moment.
+ * and build() then makes the widgets for each block in file order. Above them it puts a contents
+ * list, whose links scroll to the document titles and section headings. The page keeps no copy of
+ * the texts: they are read when it is built, in the language the string table has at that moment.
  */
 #include "ZelmoPage/shell/terms_condition_page.h"
 
 #include <QFile>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ZelmoPage/global_access.h"
@@ -78,6 +81,53 @@
   return label;
 }
 
+// One entry of the contents list, collected while the column is filled. The target is the label
+// that shows the same words further down, so the legal files need no anchor names.
+struct ContentsEntry {
+  enum class Level { Document, Section };
+  Level level = Level::Section;
+  QString text;
+  const QWidget* target = nullptr;
+};
+
+// The whole list is one label, because QLabel steps through the links of its own text with the
+// Tab key. Each link has the index of its entry as its address.
+QLabel* contentsLabel(const std::vector<ContentsEntry>& entries) {
+  // An anchor takes the palette's link colour unless it names one itself.
+  const QString color = QColor(ZelmoColors::fontBlack).name();
+  QString html;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ContentsEntry& entry = entries[i];
+    const bool isDocument = entry.level == ContentsEntry::Level::Document;
+    const int above = i == 0 ? 0 : (isDocument ? ZelmoMetrics::gapLarge : ZelmoMetrics::gapSmall);
+    const int indent = isDocument ? 0 : 20;
+    // The label is rich text, so the words are escaped.
+    const QString words = entry.text.toHtmlEscaped();
+    html += QStringLiteral(
+                "<p style=\"margin-top:%1px; margin-bottom:0px; margin-left:%2px\">"
+                "<a href=\"%3\" style=\"color:%4\">%5</a></p>")
+                .arg(QString::number(above), QString::number(indent), QString::number(i), color,
+                     isDocument ? QStringLiteral("<b>%1</b>").arg(words) : words);
+  }
+  auto* label = ZelmoStyle::text(QString(), ZelmoStyle::std, ZelmoColors::fontBlack);
+  label->setObjectName(QStringLiteral("legalContents"));
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::RichText);
+  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  label->setContentsMargins(0, 0, 0, ZelmoMetrics::sectionSpacing);
+  label->setText(html);
+  return label;
+}
+
+// Brings `target`, a direct child of the scrolled widget, to the top of the view, or as near to it
+// as the end of the column allows. ensureWidgetVisible() would stop as soon as a heading shows at
+// the bottom edge, with its clauses still out of sight.
+void jumpTo(QScrollArea* scroll, const QWidget* target) {
+  scroll->verticalScrollBar()->setValue(target->y() - ZelmoMetrics::gapLarge);
+  // The focus leaves the link, which is now out of view; the arrow and page keys go on from here.
+  scroll->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 std::vector<LegalDocument> TermsConditionPage::documents(const QString& language) {
@@ -120,6 +170,12 @@
   // number, so a size of 16 gives 17.6 and then 18.
   const TextStyle definitionStyle{int(ZelmoStyle::std.size * 1.1 + 0.5), ZelmoStyle::std.weight};
 
+  std::vector<ContentsEntry> contents;
+  // A title or heading without words would give a link that nobody can see, so it gets none.
+  auto addEntry = [&contents](ContentsEntry::Level level, const QString& words, const QWidget* target) {
+    if (!words.trimmed().isEmpty()) contents.push_back({level, words, target});
+  };
+
   auto* text = new QWidget;
   text->setObjectName(QStringLiteral("legalText"));
   auto* col = new QVBoxLayout(text);
@@ -129,12 +185,16 @@
     auto* t = paragraph(doc.title, titleStyle);
     t->setAlignment(Qt::AlignHCenter);
     t->setObjectName(QStringLiteral("documentTitle"));
+    addEntry(ContentsEntry::Level::Document, doc.title, t);
     col->addWidget(t);
     for (const LegalBlock& b : doc.blocks) {
       switch (b.kind) {
-        case LegalBlock::Kind::Heading:
-          col->addWidget(paragraph(b.text, headingStyle));
-          break;
+        case LegalBlock::Kind::Heading: {
+          auto* heading = paragraph(b.text, headingStyle);
+          addEntry(ContentsEntry::Level::Section, b.text, heading);
+          col->addWidget(heading);
+          break;
+        }
         case LegalBlock::Kind::Clause:
           col->addWidget(paragraph(b.text, clauseStyle));
           break;
@@ -166,6 +226,20 @@
   // One column that scrolls as a whole and takes the whole width, so long clauses wrap.
   auto* scroll = scrollArea(QStringLiteral("pageScroll"));
   text->setAutoFillBackground(false);
+  // A list with a single entry would only repeat words that stand further down.
+  if (contents.size() > 1) {
+    auto* list = contentsLabel(contents);
+    col->insertWidget(0, list);
+    // Only the labels are kept for the links, not the texts of the entries.
+    std::vector<const QWidget*> targets;
+    for (const ContentsEntry& entry : contents) targets.push_back(entry.target);
+    connect(list, &QLabel::linkActivated, scroll,
+            [scroll, targets](const QString& link) { jumpTo(scroll, targets[link.toUInt()]); });
+    // Home leads back to the list while the focus is in the scroll area, where a jump leaves it.
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), scroll);
+    home->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(home, &QShortcut::activated, scroll, [scroll] { scroll->verticalScrollBar()->setValue(0); });
+  }
   col->addStretch(1);
   // QScrollArea takes ownership of the widget, and Qt wants its layout to be in place before this
   // call.
